Some table-driven tests in the panel event suite do not say clearly which case failed. The page-mode and rotated-bar hit tests print only numbers, and the meaning of each case stays in a source comment. The grouped-button test prints the same text for two identical presses, although each step builds on the one before. The driver-code test's standard output check prints the code without its value. A failure in these four tests should identify its case from the log alone, with every existing check and expected value kept.

All four tests loop over a table of cases, so a failing check reports the same source line whichever case broke. Apart from the compared values, the text streamed after the check is therefore the only thing that separates one case from another. In these loops that text is either bare numbers or, in two of them, not enough to identify the case at all.

The grouped-button test is the clearest problem. Its message is `c.x` followed by `c.press`, and the table presses at x 450 twice in a row and at x 850 twice with a release between them. Suppose the last press fails to switch row 7 off. The present message is "row 7 after 850 1", and the earlier press at 850 would produce exactly the same text. The panel `p` is also carried from one case to the next, so a wrong state at one step can make later steps fail too. The reader needs to know which step went wrong first.

For that loop I want a step counter and a `SCOPED_TRACE` that gives the step, the words press or release, and the x position. The two presses at 850 then read "press at x 850" under step numbers that are two apart, and the two presses at 450 get consecutive numbers. I prefer a trace to longer messages because both the id check and the six state checks need the same context. The individual messages then only have to say what is compared: the id left in the event, or the row. I also label the two presses at 850 in the table, so that the source says which one switches the row on and which one switches it off.

The page-mode hit test has a different weakness. Its coordinates identify the case, but the reason for the expected row is only in a comment. If the point 1994,1500 wrongly hits row 4, the log now says "1994,1500" and the reader has to find the table entry to learn that this point is 6 outside the left edge. With a `what` string in each case, the same failure reads "6 outside the left edge at 1994,1500". I turn the comments into these strings rather than keep both, because two copies of one explanation can drift apart.

The rotated-bar test gets the same treatment, with one addition. Its check compares `row != 0` with `c.hit != 0`, so googletest prints two booleans and the actual value of `row` is lost. For the point 1110,1200 on the outlined bar, a wrong hit now gives the message "0 1110,1200". With the new text it gives "outlined: 10 from the right edge: fill 0 at 1110,1200 gave row 3", if the routine reports row 3, where the bar stands. I keep the fill flag in the message because the point 1000,1200 is tried both outlined and filled. I do not tighten the comparison itself, since the aim here is a better report and not a stricter rule.

In the driver-code test the two checks disagree about what they print. The check of the event names both code and value, while the check of `said` streams only `c.code`. A code alone is not enough: the left button is code 103 for a press and for a release, and only the value tells them apart. A release that wrongly writes to standard output now reports "103", and it will report "code 103 value 0". I use the wording of the neighbouring check, so both failures of one case carry the same label.

The inputs, the expected values and the order of the calls stay as they are in all four loops. The `what` member goes last in each struct, so the existing initialisers only gain a string at the end. The counter increases once per case before the trace is built, so the numbering starts at 1 and follows the table order.

No new test is needed, because the messages appear only when a check fails. To confirm the wording, I would alter one expected value in each table locally, read the output, and put the value back. The grouped table deserves this most, because there I want to see the trace attached both to the id check and to the state checks.

@@ -95,20 +95,21 @@
   p(5, COL_STATE) = ST_HIDDEN;  // uncover the box
   struct Case {
     int x, y, row;
-  };
-  const Case cases[] = {
-      {2500, 1200, 0},   // middle of the box misses
-      {1995, 1500, 4},   // 5 outside the left edge
-      {1994, 1500, 0},   // 6 outside
-      {2500, 2005, 4},   // 5 above the top edge
-      {500, 2500, 0},    // centre of the circle misses
-      {705, 2500, 6},    // on the outline (+5)
-      {3700, 2900, 8},   // rows without ids are pickable in page mode
+    const char* what;
+  };
+  const Case cases[] = {
+      {2500, 1200, 0, "middle of the box misses"},
+      {1995, 1500, 4, "5 outside the left edge"},
+      {1994, 1500, 0, "6 outside the left edge"},
+      {2500, 2005, 4, "5 above the top edge"},
+      {500, 2500, 0, "centre of the circle misses"},
+      {705, 2500, 6, "on the circle's outline (+5)"},
+      {3700, 2900, 8, "rows without ids are pickable in page mode"},
   };
   for (const Case& c : cases) {
     int id = 0, row = 0;
     PICPRM(p, id, row, c.x, c.y, EV_MOUSE);
-    EXPECT_EQ(row, c.row) << c.x << "," << c.y;
+    EXPECT_EQ(row, c.row) << c.what << " at " << c.x << "," << c.y;
   }
 }
 
@@ -119,20 +120,22 @@
   p.set_row(3, {PRM_ROTBAR, 0, 3, 0, 0, 0, 1000, 1000, 0, 400, 200, 50, 0});
   struct Case {
     int fill, x, y, hit;
-  };
-  const Case cases[] = {
-      {0, 1109, 1200, 1},  // outlined: 9 from the right edge
-      {0, 1110, 1200, 0},  // 10
-      {0, 1000, 1200, 0},  // inside an outlined bar is no hit
-      {1, 1000, 1200, 1},  // inside a filled bar
-      {1, 1200, 1200, 0},  // beside it
-      {1, 1000, 1500, 0},  // above it
+    const char* what;
+  };
+  const Case cases[] = {
+      {0, 1109, 1200, 1, "outlined: 9 from the right edge"},
+      {0, 1110, 1200, 0, "outlined: 10 from the right edge"},
+      {0, 1000, 1200, 0, "inside an outlined bar is no hit"},
+      {1, 1000, 1200, 1, "inside a filled bar"},
+      {1, 1200, 1200, 0, "beside a filled bar"},
+      {1, 1000, 1500, 0, "above a filled bar"},
   };
   for (const Case& c : cases) {
     p(3, COL_INDEX) = c.fill;
     int id = 0, row = 0;
     HITROT(p, 3, id, row, c.x, c.y);
-    EXPECT_EQ(row != 0, c.hit != 0) << c.fill << " " << c.x << "," << c.y;
+    EXPECT_EQ(row != 0, c.hit != 0) << c.what << ": fill " << c.fill << " at " << c.x << ","
+                                    << c.y << " gave row " << row;
   }
 }
 
@@ -291,16 +294,19 @@
       {50, 0, 3, {0, 1, 0, 1, 0, 0}},
       {450, 1, 5, {0, 1, 1, 0, 0, 0}},
       {450, 1, 5, {0, 1, 1, 0, 0, 0}},   // already on: nothing
-      {850, 1, 7, {0, 1, 1, 0, 1, 0}},
+      {850, 1, 7, {0, 1, 1, 0, 1, 0}},   // the lone box goes on
       {850, 0, 7, {0, 1, 1, 0, 1, 0}},   // press only
-      {850, 1, 7, {0, 1, 1, 0, 0, 0}},
-  };
+      {850, 1, 7, {0, 1, 1, 0, 0, 0}},   // and off again
+  };
+  int step = 0;  // each step starts from the states the one before it left
   for (const Case& c : cases) {
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": "
+                                      << (c.press ? "press" : "release") << " at x " << c.x);
     int aux = 0;
-    EXPECT_EQ(m.event(c.x, 50, c.press, aux), c.id) << c.x << " " << c.press;
+    EXPECT_EQ(m.event(c.x, 50, c.press, aux), c.id) << "id left in the event";
     for (int r = 3; r <= 8; ++r)
-      EXPECT_EQ(p(r, COL_STATE), c.states[static_cast<std::size_t>(r - 3)])
-          << "row " << r << " after " << c.x << " " << c.press;
+      EXPECT_EQ(p(r, COL_STATE), c.states[static_cast<std::size_t>(r - 3)]) << "row " << r;
   }
   EXPECT_EQ(widgets.pressed_row, 0);
 }
@@ -387,7 +393,8 @@
     translate_device_code(c.code, static_cast<std::int16_t>(c.value), x, y, dev, val, aux);
     unit_flush(6);
     const std::string said = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(said, *c.said ? unknown_head + c.said : std::string()) << c.code;
+    EXPECT_EQ(said, *c.said ? unknown_head + c.said : std::string())
+        << "code " << c.code << " value " << c.value;
     EXPECT_EQ((std::array<int, 5>{x, y, dev, val, aux}),
               (std::array<int, 5>{c.x, c.y, c.dev, c.val, c.aux}))
         << "code " << c.code << " value " << c.value;
